When a model component has a content but no entry in the help table of its kind, the content descriptions cannot be built. The program then fails at start with the bare out-of-range error of a map lookup, which names neither the component nor the content, and stops at the first gap. Whoever adds components has to search five tables to find the cause.

The failure should list on the error stream every component without a help text, across all five kinds, with its kind, name and content id. Descriptions of complete tables must stay exactly as they are.

The descriptions of component contents come from `describeComponents`, which walks a table of components and their contents and fetches each help text with `help.at(component)`. The comment above the loop states the rule: each component with a content must have an entry in the help table of its kind. The rule is enforced only by the exception that `at` throws, and nothing translates that exception into the terms of the tables.

That matters because the two entries are written in different places. The component's content id comes from `componentContents()`, while its help text comes from `model::DataDescription()` or one of its four counterparts. Somebody who adds a kernel and forgets its help text has made a simple mistake, but gets a `std::out_of_range` whose text is written by the standard library. It says that a key is absent from some map, and not which of the five maps or which key.

Timing makes this worse. The part is built by a `ContentRegistration` at namespace scope, so the function runs at program start, before any command file is read. An exception there most likely goes uncaught and terminates the process. Some runtimes print the text of such an exception and others do not, so a better exception text alone is not enough. I want the explanation written to `std::cerr` before the throw. This also matches how the process functions of the setup report a fatal input error: they print a message and then throw.

The second weakness is that `at` stops at the first gap. If a map and a kernel both lack their help, the map ends the run, and the kernel only shows up after the map is repaired and the program rebuilt. So I collect the gaps while all five tables are walked and decide once at the end. In `describeComponents` the lookup becomes a `find`. A missing entry adds one line to a `missingHelp` vector and the loop continues, and a present entry goes through the same `emplace` as before.

Each line should let the reader go straight to the right place. It gives the kind, the component's name from the record table of that kind, and the content id. The record tables are already available through the catalogue header, as `model::DataProps()` and so on, and share the ID type with the help tables. Taking all three tables with the same `ID` parameter keeps the existing protection: pairing the contents of one kind with the help or the names of another does not compile. A new component might lack its record as well, so the name lookup also uses `find` and falls back to a phrase saying so. The kind and the content id are still there to locate it.

I considered substituting a placeholder description and letting the program run. That would turn a broken rule into a vague text that could stay unnoticed for a long time, and it would make a content look described when nobody has described it. Refusing to start is the present behaviour and the right one, and only the explanation is missing. I also keep `std::out_of_range` as the exception type, because it is what `at` throws today, so any code that might catch it keeps working.

Take a kernel named "Flux" whose plan is content 400 and which has no help text. Today `help.at` throws and the output, if any, is the library's generic sentence. With the new lines the error stream says that 1 model component with a content has no help text, followed by `kernel "Flux" (content 400)`, and then the exception is thrown. If a map named "Upwind" with content 401 lacks its help too, the count is 2 and the map is listed before the kernel, because the maps are walked earlier.

Now take a complete table, with a kernel whose help text is "X". The present code stores "execution plan: X" under its content id, and so does the new code, since the prefix and the help text are joined in the same way. The other four kinds still pass an empty prefix. The order of the five calls does not change either, so wherever `emplace` finds an id already taken, the same text wins as today.

One detail of the precedence needs care. A temporary text hides a component's help text for the same id, and it would be easy to skip the help lookup in that case. Today the argument of `emplace` is evaluated first, so a missing help text is fatal even when a temporary text is already stored. I keep that, because the help is what remains once the temporary row is dropped, and I state it next to the table. A help entry that exists but is empty is still accepted, since the rule concerns only the presence of an entry.

Writing to `std::cerr` during static initialisation is safe here. Including `<iostream>` ahead of the `registration` object guarantees that the standard streams are constructed before it in this translation unit. The catalogue tables are function-local statics, built on first use, so reading the record tables at this stage is as safe as reading the help tables.

A test can pin down the normal case through `registeredContents()`: each component's content has a description, and a kernel's plan content that has no earlier text starts with "execution plan: ". The failing case is harder to reach, because the helpers have internal linkage and the tables are fixed. Temporarily leaving out two help entries of different kinds and starting the program would be a reasonable manual check that both appear in one report.

@@ -1,9 +1,17 @@
 // What every content is: a content that stands for a model component is described by the
 // component's help text (a kernel plan by its kernel's), a temporary content by the text of
-// this table. The mesh contents bring their own rows.
+// this table. The mesh contents bring their own rows. A component that has a content but no help
+// text is refused at program start, with a list of all such components on the error stream.
 #include "SetupTables.h"
 
 #include "catalogue/Catalogue.h"
+
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace setup {
 
@@ -12,7 +20,8 @@
 // Keyed by content id and built once, on the first call. Gaps in the numbering are contents
 // described elsewhere: 103 is missing between 102 and 104 because it stands for the map
 // EdgesAll_CellsAll and takes that map's help text. A content that starts to stand for a component
-// should lose its row here, or this text keeps hiding the help text.
+// should lose its row here, or this text keeps hiding the help text. The component needs its help
+// text in either case: a row here does not make up for a missing one.
 const std::map<std::int32_t, std::string>& temporaryDescriptions() {
   static const std::map<std::int32_t, std::string> texts = {
       {9, "hydraulic state (H, qx, qy) of every cell read from the results file of an earlier run"},
@@ -70,20 +79,50 @@
   return texts;
 }
 
+// One line of the report on missing help texts: the kind, the name from the component's catalogue
+// record and the content id. A new component may lack its record too; the kind and the content id
+// still lead to its row in the component table.
+template <typename ID>
+std::string missingHelpLine(const char* kind, const model::PropsTable<ID>& props, const ID& component,
+                            std::int32_t content) {
+  const auto record = props.find(component);
+  const std::string name = record == props.end() ? "without a catalogue record" : "\"" + record->second.name + "\"";
+  return std::string(kind) + " " + name + " (content " + std::to_string(content) + ")";
+}
+
 // Adds one text per row of a component table, found by going from the component to its help text
-// and storing it under the content id. ID ties the two tables together, so pairing the contents of
-// one component kind with the help of another does not compile.
+// and storing it under the content id. A component without an entry in the help table of its kind
+// adds a line to missingHelp instead, and the walk goes on. ID ties the three tables together, so
+// pairing the contents of one component kind with the names or the help of another does not compile.
 template <typename ID>
-void describeComponents(std::map<std::int32_t, std::string>& descriptions, const std::map<ID, std::int32_t>& contents,
-                        const model::DescriptionTable<ID>& help, const char* prefix) {
-  // emplace keeps a text that is already there, so the first writer of a content id wins. The
-  // lookup uses at, so each component with a content must have an entry in the help table of its
-  // kind.
-  for (const auto& [component, content] : contents) descriptions.emplace(content, prefix + help.at(component));
+void describeComponents(std::map<std::int32_t, std::string>& descriptions, std::vector<std::string>& missingHelp,
+                        const char* kind, const std::map<ID, std::int32_t>& contents,
+                        const model::PropsTable<ID>& props, const model::DescriptionTable<ID>& help,
+                        const char* prefix) {
+  for (const auto& [component, content] : contents) {
+    const auto text = help.find(component);
+    if (text == help.end()) {
+      missingHelp.push_back(missingHelpLine(kind, props, component, content));
+      continue;
+    }
+    // emplace keeps a text that is already there, so the first writer of a content id wins.
+    descriptions.emplace(content, prefix + text->second);
+  }
+}
+
+// Refuses the descriptions when a component lacks its help text. The list is printed here because
+// an exception that leaves a static initialiser ends the program, on some platforms without its
+// text.
+void refuseMissingHelp(const std::vector<std::string>& missingHelp) {
+  if (missingHelp.empty()) return;
+  std::cerr << "Error: " << missingHelp.size() << " model component(s) with a content but no help text:\n";
+  for (const std::string& line : missingHelp) std::cerr << "  " << line << "\n";
+  throw std::out_of_range("model components without a help text");
 }
 
 // Starts from the temporary texts and then adds the five component tables, which makes a temporary
-// text take precedence over a component's text for the same id.
+// text take precedence over a component's text for the same id. All five tables are walked before
+// missing help texts are refused, so one start reports every gap.
 ContentCatalogue descriptionPart() {
   ContentCatalogue part;
   // This assignment replaces the whole map, so it has to come before the describeComponents calls;
@@ -92,19 +131,27 @@
   // The call builds the component tables if nothing has asked for them yet, so this part does not
   // depend on the component registration having run before it.
   const ComponentContentTables& components = componentContents();
-  describeComponents(part.descriptions, components.data, model::DataDescription(), "");
-  describeComponents(part.descriptions, components.maps, model::MapDescription(), "");
-  describeComponents(part.descriptions, components.sets, model::SetDescription(), "");
-  describeComponents(part.descriptions, components.parameters, model::ParameterDescription(), "");
+  std::vector<std::string> missingHelp;
+  describeComponents(part.descriptions, missingHelp, "data", components.data, model::DataProps(),
+                     model::DataDescription(), "");
+  describeComponents(part.descriptions, missingHelp, "map", components.maps, model::MapProps(),
+                     model::MapDescription(), "");
+  describeComponents(part.descriptions, missingHelp, "set", components.sets, model::SetProps(),
+                     model::SetDescription(), "");
+  describeComponents(part.descriptions, missingHelp, "parameter", components.parameters, model::ParameterProps(),
+                     model::ParameterDescription(), "");
   // Only kernels get a prefix, because their content is the execution plan and not the kernel
   // itself: a help text "X" is stored as "execution plan: X".
-  describeComponents(part.descriptions, components.kernels, model::KernelDescription(), "execution plan: ");
+  describeComponents(part.descriptions, missingHelp, "kernel", components.kernels, model::KernelProps(),
+                     model::KernelDescription(), "execution plan: ");
+  refuseMissingHelp(missingHelp);
   return part;
 }
 
 // Everything in this file has internal linkage, so no other file can refer to it. When linked from
 // a static library, the object file must be pulled in explicitly, or the descriptions are never
-// registered.
+// registered. The part is made at program start, so a missing help text shows in every run,
+// whatever the command file.
 const ContentRegistration registration("content descriptions", descriptionPart);
 
 }  // namespace
